The item picker tests choose items with the keyboard only. Operators also choose with the mouse: a double click takes a row, and Ctrl or Shift with a click selects several rows when several items may be chosen. If any of that broke, these tests would still pass. Please cover clicking in the list, with Ctrl and with Shift, in both the single and the multiple picker, and choosing by double click. Also check that an item double-clicked in the window that opens when several items fit reaches the caller. The existing checks stay as they are.

The summary at the top of the test file promises "choosing with the keyboard" and says nothing of the mouse. The picker's own contract is wider: Enter or a double click chooses, and with multi-selection both Ctrl and Shift select several items. The mouse half of that contract deserves its own checks, because a lost signal connection or a wrong selection mode would leave Enter working while a double click does nothing.

The second gap is in `OneFittingItemNeedsNoWindow`. Its guard timer looks for an active modal widget every 20 ms, remembers its class name and rejects it. So when `PickItems` is called with 螺丝, which fits several items, the result is an empty `QStringList` and `appeared` is `TFrmPickItems`. That covers cancelling, but the test never sees a choice made in that window come back through `PickItems`. The timer is the natural place to make such a choice, since `PickItems` blocks until its dialog is finished.

I want real mouse events on the grid's viewport rather than calls to `selectRow` or `accept`. Calling those directly would skip the code between the click and the choice, which is exactly what needs checking. The position therefore comes from the view itself: the index of the row's `PartNumber` cell, scrolled into view, and the centre of its `visualRect`. The index has to come from `grid->model()` and not from the dialog's `model()`, because the grid puts a column-style model between the query model and the view, and a view only accepts indexes of its own model. `ToColIdx` gives the column by field name, so the helper does not depend on the column order.

The double click needs some care. For a widget, `QTest::mouseDClick` may deliver just the double-click event without the press that precedes it on a real mouse. An item view that has not seen a press on the same index treats that event as a press and emits no `doubleClicked`. So `doubleClickRow` first performs an ordinary click through `clickRow` and then sends the double click to the same point, which `clickRow` returns. This is also the order in which an operator's mouse delivers the events.

For the selection rules I use a small table in the style the file already has, with the rows clicked first and second, the key held for the second click and the expected part numbers. The text 螺丝 lists 0101000000001, 0101000000006 and 0102000000002, in that order. In the multiple picker, a click on row 2 followed by a Ctrl click on row 0 must give 0101000000001 and 0102000000002. Clicking the later row first is deliberate: `chosen()` promises list order, and clicking from top to bottom would not tell list order from click order.

A click on row 0 followed by a Shift click on row 2 must give all three items. The single picker gets the same two gestures with the opposite expectation: the Ctrl click leaves 0101000000001 alone, and the Shift click leaves 0102000000002 alone. Without these two cases, a single picker that accidentally allowed extended selection would go unnoticed, and its caller would receive more items than it asked for.

After the two clicks the dialog must still be visible, because single clicks only select. Each case then ends with a double click on row 1, which must accept the dialog and choose 0101000000006 alone. In the Shift case that row already belongs to a selection of three. An extended selection keeps such a selection on the press and reduces it to the clicked row on the release, and the complete click before the double click includes that release. So the expectation holds there too.

In the guard timer I add a `chooseRow` variable that starts at -1, which means the window is simply closed as today. When it is 0 or more and the modal widget is a `TFrmPickItems`, the timer double-clicks that row. Afterwards it rejects the dialog only if it is still visible. An accepted dialog keeps its result, while a double click that does nothing ends in a failed comparison instead of a test that hangs inside `PickItems`. The comment above the timer has to change with this, since it speaks only of a window that should not appear.

With `chooseRow` set to 1, `PickItems` for 螺丝 must return 0101000000006 instead of the empty list, both with and without multi-selection. `appeared` is cleared before each call and compared again, so the item is known to have come through the window and not through the path that needs none. The earlier calls run while `chooseRow` is still -1, so their expectations keep their meaning.

I considered a separate timer and a separate test for the `PickItems` part. That would repeat the search for the modal widget and the protection against hanging, so extending the existing timer is simpler. The summary at the top should then mention the mouse as well. No new header is needed, because the mouse functions come with `QTest` and the grid's interface is already included.

@@ -1,6 +1,6 @@
 // The item picker on real widgets over the demo company: narrowing the list as the operator types,
-// choosing with the keyboard, several items at once, what an operator with restricted rights sees,
-// and the search that needs no window when one item fits.
+// choosing with the keyboard or the mouse, several items at once, what an operator with restricted
+// rights sees, and the search that needs no window when one item fits.
 #include "core/data_module.h"
 #include "core/db/result_set.h"
 #include "core/db/script_runner.h"
@@ -49,6 +49,22 @@
         QApplication::setActiveWindow(dialog.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         return dialog;
+    }
+    // Clicks the part number of a row; returns the point clicked, in the grid's viewport.
+    static QPoint clickRow(const TFrmPickItems& d, int row, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        TDBGridH* grid = d.itemGrid();
+        const QModelIndex cell = grid->model()->index(row, grid->ToColIdx(QStringLiteral("PartNumber")));
+        grid->scrollTo(cell);
+        const QPoint at = grid->visualRect(cell).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, keys, at);
+        return at;
+    }
+    // As a real mouse does it: a whole click, then the double click at the same point.
+    static void doubleClickRow(const TFrmPickItems& d, int row)
+    {
+        const QPoint at = clickRow(d, row);
+        QTest::mouseDClick(d.itemGrid()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     static QStringList listed(const TFrmPickItems& d)
     {
@@ -123,6 +139,35 @@
         EXPECT_TRUE(dialog->isVisible()) << "an empty list chooses nothing";
         QTest::keyClick(dialog->searchEdit(), Qt::Key_Escape);
         EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
+    }
+}
+
+TEST_F(ItemPicker, MouseChoosesOneOrSeveralItems)
+{
+    const struct {
+        const char* name;
+        bool multi;
+        int first, second;  // the rows clicked, the second one with `key` held
+        Qt::KeyboardModifier key;
+        QStringList expected;
+    } cases[] = {
+        {"Ctrl adds a row, in list order", true, 2, 0, Qt::ControlModifier, {kScrew, "0102000000002"}},
+        {"Shift adds the rows between", true, 0, 2, Qt::ShiftModifier, {kScrew, "0101000000006", "0102000000002"}},
+        {"one item only, Ctrl held", false, 2, 0, Qt::ControlModifier, {kScrew}},
+        {"one item only, Shift held", false, 0, 2, Qt::ShiftModifier, {"0102000000002"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = open(c.multi);
+        dialog->setSearchText(QStringLiteral("螺丝"));
+        clickRow(*dialog, c.first);
+        clickRow(*dialog, c.second, c.key);
+        EXPECT_TRUE(dialog->isVisible()) << "single clicks only select";
+        EXPECT_EQ(dialog->chosen(), c.expected);
+        // A double click chooses its row alone, whatever was selected before.
+        doubleClickRow(*dialog, 1);
+        EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog->chosen(), QStringList{QStringLiteral("0101000000006")});
     }
 }
 
@@ -225,13 +270,18 @@
 
 TEST_F(ItemPicker, OneFittingItemNeedsNoWindow)
 {
-    // A window that should not appear is closed and remembered.
+    // A window that appears is remembered and closed, after a double click on `chooseRow` if set.
     QString appeared;
+    int chooseRow = -1;
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             appeared = modal->metaObject()->className();
-            static_cast<QDialog*>(modal)->reject();
+            const auto* picker = qobject_cast<TFrmPickItems*>(modal);
+            if (picker && chooseRow >= 0)
+                doubleClickRow(*picker, chooseRow);
+            if (modal->isVisible())
+                static_cast<QDialog*>(modal)->reject();
         }
     });
     guard.start(20);
@@ -244,4 +294,11 @@
     // Several fit: the picker opens, preset with the text; cancelled, it chooses nothing.
     EXPECT_EQ(PickItems(nullptr, QString(), true, QStringLiteral("螺丝")), QStringList{});
     EXPECT_EQ(appeared, QStringLiteral("TFrmPickItems"));
-}
+    // A double click in that window hands the row's item to the caller.
+    chooseRow = 1;
+    for (bool multi : {false, true}) {
+        appeared.clear();
+        EXPECT_EQ(PickItems(nullptr, QString(), multi, QStringLiteral("螺丝")), QStringList{"0101000000006"});
+        EXPECT_EQ(appeared, QStringLiteral("TFrmPickItems"));
+    }
+}
